The audio backend receives every sound that is playing in a frame, however many there are. A burst of one-shots, such as many pickups or impacts at once, therefore makes the mixer's work grow without bound. Please limit what the backend gets to 64 sounds per frame. When more are playing, audible sounds should go before silent ones, then a source's main sound before one-shots, then louder before quieter, then older before newer. Sounds left out should keep their timing, and `playing()` should still report everything. Frames with 64 sounds or fewer must behave as they do today.

At the end of `onAnimate` the present code calls `backend_->update(playing())`. Whatever `playing()` returns goes straight to the backend, and nothing between the two looks at how long the list is. The list is built by walking `sources_`, so its length follows the number of sources and voices in the scene. A game that triggers a one-shot per pickup or per impact can probably push it to a hundred or more entries for as long as those clips last.

That matters because a backend is expected to mix what it is given. The work per audio block grows with the number of entries, and past a few dozen simultaneous sounds the extra ones add cost and clipping rather than anything a player can pick out. The audio system is the right place for the limit, because it knows which entries are silent, which are one-shots and which started first. If each backend made its own cut, each would need its own rule.

I set the limit to 64 as a file-local constant, `kMaxBackendSounds`. It is high enough that ordinary scenes should never reach it, and low enough to bound the mixer's work. A setter would be more flexible, but it would widen the class interface for a number that nobody has a reason to tune yet. The constant can become a setting later without changing the ranking.

The cut must not happen inside `playing()`. That function is public and promises the sounds playing now, so tests and tools may rely on a full answer. If it were limited there, a caller asking whether some quiet sound is still going would get the wrong answer in a busy frame. Instead `onAnimate` takes the list into a local vector, shortens that copy and passes it on. The model keeps every voice, and only the backend's view is shortened.

The order of importance has four steps. A sound with volume above 0 goes before a silent one, because dropping a silent entry cannot be heard at that moment. Next, a source's main sound goes before a one-shot: main sounds tend to be music or running loops, where a gap is more noticeable than one missing click out of many. After that the louder sound wins. The cost of this order is that a very quiet main sound beats a loud one-shot, which I accept because it matters only once more than 64 sounds compete.

The last step compares voice ids, and the smaller id wins. The backend contract treats a sound missing from the list as stopped and uses the id to recognise a continuing voice, so the choice has to be steady from frame to frame. If equal sounds were picked arbitrarily, two identical one-shots could swap places each frame and both would stutter. Preferring the older id also means that a newcomer of equal rank does not cut off a sound that is already running. The ids come from an increasing counter, so a smaller id should mean an earlier start.

Take one looping main sound with volume 0.3 and id 1, plus 70 one-shots with volume 1 and ids 2 to 71. Under the present lines the backend receives all 71 entries. Under the new lines the main sound ranks first despite its lower volume, and the one-shots follow by id. The backend receives the main sound and the one-shots with ids 2 to 64, which makes 64 entries, and the seven with ids 65 to 71 are left out. With exactly 64 sounds, `limitSounds` returns at once and the list passes through untouched.

To find the cut I use `std::nth_element` on a copy instead of a full sort, since I need only the first entry that falls outside the limit. Then I erase from the real list everything that does not outrank that entry. This keeps the survivors in the order `playing()` gave them, so a backend sees the same sequence as before with gaps in it. It also cannot leave more than 64 entries, because whatever `nth_element` places behind the cut does not outrank the entry at the cut.

One trap is NaN. `volume` is a plain float on the source, and a NaN there can probably survive the clamping and reach the `PlayingSound`. Comparing NaN directly would break the strict weak ordering that `std::nth_element` requires. The small `loudness` helper therefore maps anything not above 0, NaN included, to 0 for ranking. It does not alter the `volume` field that the backend reads.

A sound that is left out has to stay in time. The loop in `onAnimate` runs over the sources and never asks what the backend received, so a left-out voice moves on like the others and ends when its clip ends. If room appears earlier, it returns to the list with the position it has reached by then. I want a comment at that loop, because someone could later be tempted to skip left-out voices there as an optimisation.

A test with a recording backend should pin down four things. A frame with 64 sounds arrives complete and in order. The 71-sound example arrives as 64 entries that include the main sound, while `playing()` still returns 71. A muted main sound competing with 64 audible one-shots is the one left out. Finally, stepping several frames with equally loud one-shots gives the same set of ids each time until one of them ends, and a left-out voice then appears with an advanced position.

@@ -2,17 +2,62 @@
  * Moves the playback position of each registered source's main voice and one-shot voices once per
  * animation step, then hands the backend a snapshot of what still sounds. onAnimate ends finished
  * voices before it calls playing(), so the backend gets no sound that ran out in this frame.
+ * When more than kMaxBackendSounds are left, only the most important of them reach the backend.
  * Sources and listeners are kept as plain pointers, so each must be removed before it goes away.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 
 namespace platform {
+
+namespace {
+
+// The most sounds the backend gets in one frame, so that a burst of one-shots cannot make the
+// mixer's work grow without bound.
+constexpr std::size_t kMaxBackendSounds = 64;
+
+// The volume for ranking. NaN counts as silent, because comparing it would leave the sounds
+// without a consistent order.
+float loudness(const PlayingSound& p) { return p.volume > 0 ? p.volume : 0.0f; }
+
+// True when `a` should reach the backend before `b`: audible before silent, a source's main voice
+// before a one-shot, louder before quieter. The older voice wins a tie, so equal sounds do not
+// take turns from frame to frame and a new one does not cut off a running one.
+bool outranks(const PlayingSound& a, const PlayingSound& b) {
+    float loudA = loudness(a);
+    float loudB = loudness(b);
+    if ((loudA > 0) != (loudB > 0)) {
+        return loudA > 0;
+    }
+    if (a.oneShot != b.oneShot) {
+        return b.oneShot;
+    }
+    if (loudA != loudB) {
+        return loudA > loudB;
+    }
+    return a.voice < b.voice;
+}
+
+// Leaves at most kMaxBackendSounds sounds, the highest ranked, in the order they had.
+void limitSounds(std::vector<PlayingSound>& sounds) {
+    if (sounds.size() <= kMaxBackendSounds) {
+        return;
+    }
+    std::vector<PlayingSound> ranked = sounds;
+    auto firstDropped = ranked.begin() + kMaxBackendSounds;
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(), outranks);
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [&](const PlayingSound& p) { return !outranks(p, *firstDropped); }),
+                 sounds.end());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -42,6 +87,8 @@
 
 void AudioSystem::onAnimate() {
     const Time& t = world_.time();
+    // Voices advance whether or not the backend got them in the last frame, so one that was left
+    // out stays in time and comes back at the position it has reached by then.
     for (AudioSource* s : sources_) {
         bool held = AudioListener::pause && !s->ignoreListenerPause;
         // A step of 0 holds a voice in place without ending it. A negative pitch counts as 0 too,
@@ -71,9 +118,13 @@
                                        [&](AudioSource::Voice& v) { return !advance(v, false); }),
                         s->shots_.end());
     }
-    backend_->update(playing());
+    // Only this copy is cut; the sources keep all their voices.
+    std::vector<PlayingSound> sounds = playing();
+    limitSounds(sounds);
+    backend_->update(sounds);
 }
 
+// Lists the sounds without a limit, so it may hold more than the backend got in onAnimate.
 std::vector<PlayingSound> AudioSystem::playing() const {
     std::vector<PlayingSound> out;
     for (const AudioSource* s : sources_) {
